The form window test says that shapes and lines let a click through to the window beneath, but its click never meets a shape, and no line is tried. Make it prove the claim for both, so that a shape or line that swallows clicks fails it.

The check for shapes clicks `window->clientArea()` at (50, 250) and expects one `form:click`. The `click` helper passes its widget straight to `QTest::mouseClick`, which by default delivers the press and release to exactly that widget. Unlike a real pointer, it does not look for a child widget under the point. The drawing area therefore gets the event whatever stands at (50, 250), and the check passes even if `shpBox` takes every click. The comment also speaks of lines, yet the only other point, (590, 430), is not aimed at one.

I want the test to choose its target as the pointer would. `childAt` does this: it returns the visible child at a point and skips widgets that are transparent for mouse events. If it finds nothing, the drawing area itself is the target. The point is then mapped into the target's coordinates, and the existing `click` does the rest. Changing `click` itself would be worse, because its other uses name the widget they mean and many rely on its centre default. A new `clickAt` beside it keeps the two meanings apart.

Take (50, 250), which lies inside `shpBox`. If the shape took the mouse and kept the event, the present lines would still count one `form:click`, since the shape is never asked. With `clickAt`, the shape would receive the click at (10, 10) in its own coordinates, the count would stay at 0, and the expectation would fail. When the shape is transparent for the mouse, `childAt` returns null and the form hears the click. If it ignores the event instead, Qt passes the event on to the parent, so the test does not depend on which mechanism the widget uses. I expect the shape and line widgets to use one of the two.

For lines I add a click at (200, 320), on `linRiga`. The click on the bare corner stays and goes through `clickAt` as well, so its expected total becomes 3. One limit is inherited: a point that maps to (0, 0) of its target means the centre to `click`, but none of these three points does.

@@ -227,6 +227,14 @@
     static void click(QWidget* w, QPoint at = {}) {
         QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
     }
+    // Clicks a point of the drawing area as the pointer would. QTest hands the event to the very
+    // widget it is given, so the widget that takes the mouse at that point is looked up first.
+    void clickAt(QPoint at) {
+        QWidget* client = window->clientArea();
+        QWidget* target = client->childAt(at);
+        if (target == nullptr) target = client;
+        click(target, target->mapFrom(client, at));
+    }
     // Where the box of a check or option button is: the caption beside it may not take clicks.
     static QPoint indicator(QWidget* w) { return {6, w->height() / 2}; }
 
@@ -627,11 +635,15 @@
     // The image raises its own click and not the form's.
     EXPECT_EQ(form->count(QStringLiteral("imgFreccia:click")), 1);
     EXPECT_EQ(form->count(QStringLiteral("form:click")), 0);
-    // Shapes and lines let the click through to the window beneath.
-    click(window->clientArea(), QPoint(50, 250));
+    // Shapes and lines let the click through to the window beneath. shpBox covers 40..140 across
+    // and 240..300 down; linRiga runs from 40 to 400 across at 320 down.
+    clickAt(QPoint(50, 250));
     EXPECT_EQ(form->count(QStringLiteral("form:click")), 1);
-    click(window->clientArea(), QPoint(590, 430));
+    clickAt(QPoint(200, 320));
     EXPECT_EQ(form->count(QStringLiteral("form:click")), 2);
+    // No control stands in the bottom right corner.
+    clickAt(QPoint(590, 430));
+    EXPECT_EQ(form->count(QStringLiteral("form:click")), 3);
 }
 
 TEST_F(FormWindowTest, MenuBarFollowsTheMenuItems) {
